The test that runs the real generator checks the combined share of 2, 4 and 6 and of 1, 3 and 5, but of the single numbers only 1 and 7. A draw that favours 2 at the expense of 4 passes unnoticed. Each banner number from 1 to 7 should be held to its own expected share, with a failure naming the number. The stated safety margin of the tolerances should also be correct.

The present checks compare four shares with their expected values: 2, 4 and 6 together against 6/12, 1, 3 and 5 together against 5/12, and then 7 and 1 separately against 1/12. The two sums match what the banner needs, because even numbers bring one offer to the front and odd numbers up to 5 the other. A sum says nothing about its parts, though. The numbers 2, 4 and 6 are never checked separately, and 3 and 5 are only held to a joint share through the check on 1.

Suppose 2 comes up in 4/12 of the draws, 4 never and 6 in 2/12, while the other numbers behave. The present lines compute 6/12 for the even group, a difference of 0 from the expected value, so the test passes. With a check per number, 2 has a share of about 0.333 against an expected 0.167. That difference is far above a tolerance of 0.008, so the test fails at 2 and the message gives the number and both shares. In a fair run where 3 comes up in 0.168 of the draws, the difference is about 0.0013 and the check passes.

I keep both group checks with their tolerance of 0.01, since they describe how often each offer is in front. The separate checks for 1 and 7 move into a loop over all seven numbers and keep their tolerance of 0.006, so nothing is loosened. A table of twelfths holds the expected widths: 1 for the two end numbers and 2 for the five between them. A data-driven test with one row per number would either repeat the draws for each row or need shared state, whereas the loop reuses the counts already collected. A single chi-square statistic would also notice a shift, but it would not say which number is off.

The tolerances need care because the generator is seeded from the timer, so each run sees different values. The standard deviation of a share p is sqrt(p * (1 - p) / draws). With 120000 draws this is about 0.00108 for p = 2/12, so 0.008 is roughly 7.4 standard deviations. The same formula shows that the present comment is slightly wrong: for the even group the standard deviation is about 0.00144, and 0.01 is about 6.93 of them, not seven or more. I correct the comment instead of widening the tolerance, because the margin is ample and a wider one would weaken the check.

Only the test changes, and coBrandNumber keeps its behaviour. QtPlatform draws from a std::mt19937, so I expect the separate shares to hold as comfortably as the sums do. The description at the top of the file speaks only of groups of numbers, so it has to mention the single numbers too. I use QVERIFY2 in the loop because a plain QVERIFY would print the same expression for every number and leave the failing one unknown.

@@ -2,8 +2,8 @@
  * Tests coBrandNumber, which turns a random r in [0, 1) into a banner number from 1 to 7, and the
  * start-up path in which frmNagScreen::Form_Load draws one random from FakePlatform, keeps the
  * number and leaves one of two labels in front in the main window. The last test runs the real
- * generator and checks how often each group of numbers comes up. cleanup deletes the windows each
- * row leaves behind.
+ * generator and checks how often each number comes up, and how often the even numbers and the odd
+ * ones up to 5 do as groups. cleanup deletes the windows each row leaves behind.
  */
 #include "app/cobrand.h"
 #include "app/frmnagscreen.h"
@@ -124,11 +124,28 @@
             sum += counts.value(number);
         return double(sum) / draws;
     };
-    // Tolerances are seven standard deviations or more: a fair generator never fails them.
+    // The standard deviation of a share p is sqrt(p * (1 - p) / draws). With 120000 draws that is
+    // about 0.00144 for a group, 0.00108 for p = 2/12 and 0.0008 for p = 1/12. Every tolerance
+    // below is more than 6.9 standard deviations, so a fair generator practically never fails.
+
+    // The groups decide which offer lies in front.
     QVERIFY(qAbs(share({2, 4, 6}) - 6.0 / 12) < 0.01);
     QVERIFY(qAbs(share({1, 3, 5}) - 5.0 / 12) < 0.01);
-    QVERIFY(qAbs(share({7}) - 1.0 / 12) < 0.006);
-    QVERIFY(qAbs(share({1}) - 1.0 / 12) < 0.006);
+
+    // The sum of a group hides a shift inside it, such as 2 taking the draws of 4, so each number
+    // is also checked by itself.
+    const int twelfths[] = {1, 2, 2, 2, 2, 2, 1};
+    for (int number = 1; number <= 7; ++number) {
+        const int width = twelfths[number - 1];
+        const double expected = width / 12.0;
+        const double tolerance = width == 1 ? 0.006 : 0.008;
+        const double actual = share({number});
+        QVERIFY2(qAbs(actual - expected) < tolerance,
+                 qPrintable(QStringLiteral("number %1: share %2, expected %3")
+                                .arg(number)
+                                .arg(actual)
+                                .arg(expected)));
+    }
 }
 
 QTEST_MAIN(tst_CoBrand)
